The customers CSV and the invoice table of the cash CSV each keep their column titles in one list and their cell values in another, matched by position alone. Adding, moving or dropping a column in one list and not the other still compiles, and it puts money under the wrong heading in a file that people use for accounts. State each of these columns once, with its title and its value together, so that the two cannot drift apart. The exported files must stay exactly as they are: same titles, order, rows, number handling and phone protection.

Both record tables are built in the same way today. In customersDocument, addTitles receives a braced list of twelve titles, and then a loop over the accounts passes addRow a separate braced list of twelve cells. The invoice table in cashDocument repeats the pattern with eight titles and eight cells per sale. The only link between a title and its cell is that both stand at the same index in their lists.

The compiler cannot check that link. addTitles takes a list of strings and addRow takes a list of CsvCell, and neither type carries a column count or a column name. The comment above customersDocument admits this, because it tells the reader that a column added to one list needs its partner at the same place in the other. That is a rule for people to remember, and it covers the part of the file where a mistake costs most.

A concrete slip shows the effect. Suppose someone inserts a new title after "الهاتف" and forgets the matching cell. The title line then has thirteen fields and every row still has twelve. The invoice count lands under the new title, the credit invoice count lands under "عدد الفواتير", and every amount shifts by one heading. Swapping "المدفوع IQD" and "المتبقي IQD" in the titles alone is worse, because both lines keep the same length and the paid and outstanding amounts simply trade names.

I want one entry per column that holds both halves. A small Column template does this: a title, and a pointer to a function that turns one record into a CsvCell. A helper, addTable, walks the columns once to make the title line and then once per record to make each row. Since both walks use the same list, the title line and the rows have the same width and order by construction.

The template parameter is the record type, because the two tables read different things: DesktopCustomerAccount in one and QJsonObject in the other. Writing two separate loops over two column lists would also work, but it would duplicate the very code that keeps titles and cells aligned. With addTable that code exists once, and each builder is left with its column list and a call.

I consider a cheaper guard, namely comparing the lengths of the two lists with an assertion. It would catch the forgotten cell, but it would miss the swapped titles, since the lengths still agree there. It would also leave a reader counting entries to find out which value belongs to which heading. Putting the pair in one entry handles both cases and is easier to read.

For the cell function I use a plain function pointer instead of std::function. None of the columns needs to capture anything; each reads only the record it is given, so a captureless lambda converts directly. The lambdas take const auto & to keep most entries on one line, and the Column type fixes the actual parameter type and the CsvCell result. A misspelled field or a wrong return type therefore still fails to compile.

The choice between the text and number overloads of CsvCell::of has to stay with each column, because it decides whether the formula guard applies. If the cell function returned a QString and the helper wrapped it, every amount would become text, and a negative one would gain an apostrophe. So each entry calls CsvCell::of itself, and I keep the comment about phones and amounts right above the customer columns. The comment at the top of the file says the overload is chosen "here"; I make it name the columns and the summary lines, which is where that choice is now made.

Take an account with phone "+964", totalIqd 1000, paidIqd 1500 and outstandingIqd -500. Under the present lines, the second cell is text and comes out as "'+964", while the seventh is a number and comes out as "-500". With the column list, the second entry still calls CsvCell::of on account.phone and the seventh still calls it on account.outstandingIqd, so the same two fields appear in the same two positions. For a sale without a sale_number, the first invoice cell still falls back to "بدون رقم", and the payment method still passes through financePaymentLabel before it is written.

Empty input deserves a look, because an export with no customers is legitimate. addTable writes the title line before it starts on the records, so an empty list of accounts gives a document with the title line alone, as it does now. Likewise, an empty list of sales leaves the invoice table with its name and its column titles. Building the titles from char16_t literals with QString::fromUtf16 gives the same strings as QStringLiteral, so the encoded bytes do not move.

The cost is small. The column list is built once per document, and each row allocates one list of cells, which the braced list passed to addRow does already. The calls through a pointer are negligible beside formatting and quoting the fields. The signatures of the two builders stay as they are, so the customers page and the unit tests that call the exports and the documents need no change. The only new include is QStringList, because the helper names that type directly.

A test should pin down the complete text of both documents for fixed input, since the point is that nothing in the files changes. Useful data is an account with a phone starting with "+", a negative outstanding amount and no lastSaleAt, so that the guard, the plain number and the empty date cell all appear in one row. For the invoices, one sale with no number and one with every field filled would cover the fallback and the usual path. The existing tests of the CSV export already compare at least the empty customers document, so part of this is probably in place.

@@ -3,9 +3,11 @@
  * to the shared writer. The static builders fill a CsvDocument from their arguments and need no
  * folder, so they can run without touching the disk. The two coroutines call a builder first and
  * then wait for the write. Quoting and the formula guard happen inside addRow; the CsvCell::of
- * overload chosen here decides whether a field gets that guard.
+ * overload chosen in a column or a summary line decides whether a field gets that guard.
  */
 #include "desktop_customer_finance_export_service.h"
+
+#include <QStringList>
 
 using korvi::services::CsvCell;
 using korvi::services::CsvDocument;
@@ -18,6 +20,30 @@
     return financeDateTimeText(time, QString());
 }
 
+// One column of a table: its title and the cell it takes from a record.
+template<typename Record>
+struct Column
+{
+    const char16_t *title;
+    CsvCell (*cell)(const Record &record);
+};
+
+// Adds the title line, then one row for each record, all in the order of `columns`.
+template<typename Record>
+void addTable(CsvDocument &document, const QList<Column<Record>> &columns, const QList<Record> &records)
+{
+    QStringList titles;
+    for (const Column<Record> &column : columns)
+        titles.append(QString::fromUtf16(column.title));
+    document.addTitles(titles);
+    for (const Record &record : records) {
+        QList<CsvCell> cells;
+        for (const Column<Record> &column : columns)
+            cells.append(column.cell(record));
+        document.addRow(cells);
+    }
+}
+
 } // namespace
 
 DesktopCustomerFinanceExportService::DesktopCustomerFinanceExportService(
@@ -25,29 +51,29 @@
     : m_writer(folders)
 {}
 
-// Cells match the titles by position: twelve of each, so a column added to one list needs its
-// partner at the same place in the other. With no accounts the document is the title line alone.
+// Each column states its title and its cell together; their order here is the order in the file.
+// With no accounts the document is the title line alone.
 CsvDocument
 DesktopCustomerFinanceExportService::customersDocument(const QList<DesktopCustomerAccount> &accounts)
 {
     CsvDocument document;
-    document.addTitles(
-        {QStringLiteral("العميل"), QStringLiteral("الهاتف"), QStringLiteral("عدد الفواتير"),
-         QStringLiteral("فواتير آجلة"), QStringLiteral("إجمالي التعامل IQD"), QStringLiteral("المدفوع IQD"),
-         QStringLiteral("المتبقي IQD"), QStringLiteral("حتى 30 يوم IQD"), QStringLiteral("31-60 يوم IQD"),
-         QStringLiteral("61-90 يوم IQD"), QStringLiteral("أكثر من 90 يوم IQD"), QStringLiteral("آخر تعامل")});
-    for (const DesktopCustomerAccount &account : accounts) {
-        // The phone goes in as text, so a number stored as "+964" is written as "'+964". The
-        // amounts go in as numbers, so an outstanding of -500 stays "-500" and can still be
-        // summed.
-        document.addRow({CsvCell::of(account.name), CsvCell::of(account.phone),
-                         CsvCell::of(account.invoiceCount), CsvCell::of(account.creditInvoiceCount),
-                         CsvCell::of(account.totalIqd), CsvCell::of(account.paidIqd),
-                         CsvCell::of(account.outstandingIqd), CsvCell::of(account.aging.upTo30Iqd),
-                         CsvCell::of(account.aging.days31To60Iqd), CsvCell::of(account.aging.days61To90Iqd),
-                         CsvCell::of(account.aging.over90Iqd),
-                         CsvCell::of(dateTimeCell(account.lastSaleAt))});
-    }
+    // The phone goes in as text, so a number stored as "+964" is written as "'+964". The amounts
+    // go in as numbers, so an outstanding of -500 stays "-500" and can still be summed.
+    const QList<Column<DesktopCustomerAccount>> columns = {
+        {u"العميل", [](const auto &account) { return CsvCell::of(account.name); }},
+        {u"الهاتف", [](const auto &account) { return CsvCell::of(account.phone); }},
+        {u"عدد الفواتير", [](const auto &account) { return CsvCell::of(account.invoiceCount); }},
+        {u"فواتير آجلة", [](const auto &account) { return CsvCell::of(account.creditInvoiceCount); }},
+        {u"إجمالي التعامل IQD", [](const auto &account) { return CsvCell::of(account.totalIqd); }},
+        {u"المدفوع IQD", [](const auto &account) { return CsvCell::of(account.paidIqd); }},
+        {u"المتبقي IQD", [](const auto &account) { return CsvCell::of(account.outstandingIqd); }},
+        {u"حتى 30 يوم IQD", [](const auto &account) { return CsvCell::of(account.aging.upTo30Iqd); }},
+        {u"31-60 يوم IQD", [](const auto &account) { return CsvCell::of(account.aging.days31To60Iqd); }},
+        {u"61-90 يوم IQD", [](const auto &account) { return CsvCell::of(account.aging.days61To90Iqd); }},
+        {u"أكثر من 90 يوم IQD", [](const auto &account) { return CsvCell::of(account.aging.over90Iqd); }},
+        {u"آخر تعامل", [](const auto &account) { return CsvCell::of(dateTimeCell(account.lastSaleAt)); }},
+    };
+    addTable(document, columns, accounts);
     return document;
 }
 
@@ -74,21 +100,26 @@
     // ones above do not fit its columns.
     document.addEmptyLine();
     document.addTitles({QStringLiteral("الفواتير")});
-    document.addTitles({QStringLiteral("رقم الفاتورة"), QStringLiteral("العميل"), QStringLiteral("الهاتف"),
-                        QStringLiteral("طريقة الدفع"), QStringLiteral("الإجمالي IQD"),
-                        QStringLiteral("المدفوع IQD"), QStringLiteral("المتبقي IQD"),
-                        QStringLiteral("التاريخ")});
-    for (const QJsonObject &sale : sales) {
-        // The eight cells follow the title order above. The payment method is first read from the
-        // sale and then turned into its label, so the file holds the label.
-        document.addRow(
-            {CsvCell::of(financeText(sale.value(QLatin1String("sale_number")), QStringLiteral("بدون رقم"))),
-             CsvCell::of(financeCustomerName(sale)), CsvCell::of(financeCustomerPhone(sale)),
-             CsvCell::of(financePaymentLabel(financePaymentMethod(sale))),
-             CsvCell::of(financeSaleTotal(sale)), CsvCell::of(financeSalePaid(sale)),
-             CsvCell::of(financeSaleOutstanding(sale)),
-             CsvCell::of(dateTimeCell(financeDate(sale.value(QLatin1String("sold_at")))))});
-    }
+    // The payment method is turned into its label, so the file holds the label.
+    const QList<Column<QJsonObject>> columns = {
+        {u"رقم الفاتورة",
+         [](const auto &sale) {
+             return CsvCell::of(
+                 financeText(sale.value(QLatin1String("sale_number")), QStringLiteral("بدون رقم")));
+         }},
+        {u"العميل", [](const auto &sale) { return CsvCell::of(financeCustomerName(sale)); }},
+        {u"الهاتف", [](const auto &sale) { return CsvCell::of(financeCustomerPhone(sale)); }},
+        {u"طريقة الدفع",
+         [](const auto &sale) { return CsvCell::of(financePaymentLabel(financePaymentMethod(sale))); }},
+        {u"الإجمالي IQD", [](const auto &sale) { return CsvCell::of(financeSaleTotal(sale)); }},
+        {u"المدفوع IQD", [](const auto &sale) { return CsvCell::of(financeSalePaid(sale)); }},
+        {u"المتبقي IQD", [](const auto &sale) { return CsvCell::of(financeSaleOutstanding(sale)); }},
+        {u"التاريخ",
+         [](const auto &sale) {
+             return CsvCell::of(dateTimeCell(financeDate(sale.value(QLatin1String("sold_at")))));
+         }},
+    };
+    addTable(document, columns, sales);
     return document;
 }
 
